Several of the 16 x 16 pictures for the information and status bars look smeared, because their straight edges end partway through a pixel. This affects the stem of the "i", the globe's equator and parallels, the hourglass frame, and the download arrow and its tray. The globe's light lines also break its dark outline, and the envelope's flap leaves faint spots outside the upper corners. At this size such faults are easy to see. These edges should fill whole pixels, the globe's outline should stay unbroken, and nothing should spill past the envelope. Image size and colours stay as they are.

These drawings use an antialiasing painter, so an edge that ends inside a pixel gives that pixel a partial colour. On a large picture this is harmless, but on 16 pixels a half-covered row is a visible smear. The comment in KresliGlobus already states the rule: a pen of width 1 centred on a half coordinate covers whole pixels. The disc follows that rule, but several other shapes do not.

The equator is the clearest case. It is drawn with a pen of width 1 at y 8, so it spans y 7.5 to 8.5 and covers half of row 7 and half of row 8. The parallels at 4.5 and 11.5 each fill one whole row. As a result the equator, which should be the strongest line on the globe, comes out paler than the parallels.

A second cause is the pen's cap. A QPen built from a colour and a width gets Qt::SquareCap, which extends the line by half the pen width at both ends. The parallels from x 3 to 13 therefore really cover 2.5 to 13.5, and the equator covers 1 to 15, right across the disc's outline. The meridian's ellipse also touches the outline at the top and bottom. All of these light lines are painted after the dark outline, so they break it.

The hourglass frame and the download tray use a pen of width 1.5, and such a pen centred on a half coordinate cannot fit the grid. The tray at y 14.5 spans y 13.75 to 15.25 and, with its caps, x 1.25 to 14.75. Row 14 is fully covered, while rows 13 and 15 each get a quarter. The frame lines at y 1.5 and 14.5 have the same fault.

The arrow's shaft sides lie at x 6 and 10 and its shoulders at y 7, so the outline there straddles two columns or two rows. The stem of the "i" is a rectangle starting at y 6.5, which leaves its top row half blue. The envelope's rectangle is already on the grid, but the flap starts and ends exactly in the upper corners. Its square caps run on diagonally to roughly x 0.8 and y 2.8, whereas the outline begins at x 1 and y 3, so a faint spot remains outside each corner.

I could keep drawLine and correct the coordinates one by one. That would work, but every bar would still depend on the author remembering the pen width, the half coordinate and the cap together, and that is how these lines went wrong. A small helper, VyplnPixely, which takes integer columns, rows and sizes and calls fillRect, makes a partly covered edge impossible for a solid bar. Switching antialiasing off for the bars is another option, but then the render hint would have to be switched back for the curves in the same drawing.

For the frame and the tray I keep the row that is fully covered today and drop the faint rows beside it. The frame becomes rows 1 and 14, directly against the glass, whose outline takes rows 2 to 13. Their ends now cover three quarters of a pixel, so I round them outwards: the frame covers columns 2 to 13 and the tray columns 1 to 14. Both bars are nominally thinner than 1.5, but they are solid, and I think that reads better than a dark row with two pale ones.

The equator has no fully covered row to keep. The disc's centre is at y 8, the boundary between rows 7 and 8, so a single row would sit off the centre. Moving the disc instead would cost its equal margins. I let the equator fill both rows. It is heavier than a parallel, but it leaves two free rows between itself and each parallel, in rows 4 and 11, so the globe stays symmetrical.

For the outline I change the painting order: the disc's fill first, then the bars and the meridian, and the dark outline last. Trimming the bars alone would not be enough, because the meridian meets the outline at the top and bottom, and the curve cuts diagonally through the end pixels of the parallels. The connected and the not connected globe differ here only in the colours passed in, so both gain from this. After the function the pen is the dark one instead of the light one; the red stroke of the not connected state probably sets its own pen, which is worth confirming.

The arrow keeps its outline pen, because its outline is a darker green than the fill. Its straight sides move to half coordinates: the shaft to 5.5 and 10.5, the shoulders to 6.5. The head widens to 2.5 and 13.5, so its slopes remain at 45 degrees down to the same tip at (8, 12). For the envelope, Qt::FlatCap is sufficient, since the rectangle is a closed shape and the cap does not affect it. The stem of the "i" starts at row 7 and still ends at y 13. The dot ends at y 5.5, so row 6 is left free.

Take the connected globe at column 3, row 7. Today the pixel is half fill 0x2E, 0xA0, 0x3C and half line 0xD8, 0xF5, 0xD8, which comes to about 0x83, 0xCA, 0x8A. With the new code it has the pure line colour. In the download picture, column 2 of row 13 has about a quarter of full alpha today and becomes fully transparent, while column 1 of row 14 rises from three quarters to fully opaque.

The callers should need no change. StavovyRadek passes the results of IkonaAkce and IkonaOnline through NaBilem, and InformacniPruh turns the result of IkonaInformace straight into a pixmap. They use only the returned image, and its size and the meaning of the indexes are not affected. The difference they get is in the painted pixels.

A test should read single pixels instead of comparing whole pictures, because the antialiasing of curves may vary between Qt versions. Useful checks are the equator pixel and the two tray pixels above, a white pixel at column 7, row 6 of the "i", full alpha at column 5, row 3 of the arrow, and zero alpha at (0, 3) and (1, 2) of the envelope. A pixel at the top of the globe, such as column 7, row 1, should be closer to the dark outline colour than to the light line colour. That check needs a tolerance, since the outline is curved there.

@@ -4,6 +4,10 @@
  * it and draws the shape, either inline or through one of the Kresli helpers. The two image-list
  * functions pick the drawing by index and hand back the blank image for an index outside their
  * list. Nothing is cached: each call paints and returns a new image.
+ *
+ * At 16 x 16 pixels a horizontal or vertical edge that ends inside a pixel shows as a smear, so
+ * such edges are kept on pixel boundaries: solid bars go through VyplnPixely, and outlines of
+ * width 1 run along half coordinates.
  */
 #include "mainwindow/informace/IkonyInformaci.h"
 
@@ -23,28 +27,43 @@
     return obraz;
 }
 
+// Fills a block of whole pixels: x and y are the column and row of its top left pixel, sirka and
+// vyska its size in pixels. Solid bars use this instead of drawLine: a pen is centred on its line
+// and its default square cap adds half the pen width at both ends, so the edges of a drawn line
+// easily end inside a pixel. With integer coordinates they cannot.
+void VyplnPixely(QPainter& p, int x, int y, int sirka, int vyska, QColor barva) {
+    p.fillRect(x, y, sirka, vyska, barva);
+}
+
 // A globe: a filled disc with a meridian, the equator and two parallels.
 void KresliGlobus(QPainter& p, QColor vypln, QColor cary) {
-    p.setPen(QPen(cary.darker(140), 1));
-    p.setBrush(vypln);
     // With antialiasing, a pen of width 1 centred on a half coordinate covers whole pixels: 1.5
     // paints 1 to 2, so the disc spans 1 to 15 and keeps a free pixel on each side.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    const QRectF kotouc(1.5, 1.5, 13, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vypln);
+    p.drawEllipse(kotouc);
+    // The centre of the disc lies on the boundary of rows 7 and 8, so the equator fills both; a
+    // single row would sit off the centre. Two free rows remain between it and each parallel.
+    VyplnPixely(p, 2, 7, 12, 2, cary);
+    // The parallels are shorter than the equator to stay inside the disc: 3.5 above the centre a
+    // circle of radius 6.5 is about 5.5 wide on each side, so columns 3 to 12 fit.
+    VyplnPixely(p, 3, 4, 10, 1, cary);
+    VyplnPixely(p, 3, 11, 10, 1, cary);
     p.setPen(QPen(cary, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5.5, 1.5, 5, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    // The parallels are shorter than the equator to stay inside the disc: 3.5 above the centre a
-    // circle of radius 6.5 is about 5.5 wide on each side, so 3 to 13 fits.
-    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+    // The dark outline comes last, so that none of the light lines breaks it.
+    p.setPen(QPen(cary.darker(140), 1));
+    p.drawEllipse(kotouc);
 }
 
 void KresliPresypaciHodiny(QPainter& p) {
     const QColor ram(0x6B, 0x4A, 0x1E);
-    p.setPen(QPen(ram, 1.5));
-    p.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
-    p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+    // One row above the glass and one below it: the outline of the glass takes rows 2 to 13, and
+    // rows 0 and 15 stay free.
+    VyplnPixely(p, 2, 1, 12, 1, ram);
+    VyplnPixely(p, 2, 14, 12, 1, ram);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     // One closed outline forms both bulbs; the points at x 7.4 and 8.6 leave a neck 1.2 wide at
@@ -63,18 +82,22 @@
     const QColor zelena(0x1F, 0x8A, 0x2E);
     p.setPen(QPen(zelena.darker(130), 1));
     p.setBrush(zelena);
-    const QPolygonF sipka({QPointF(6, 1.5), QPointF(10, 1.5), QPointF(10, 7), QPointF(13, 7), QPointF(8, 12),
-                           QPointF(3, 7), QPointF(6, 7)});
+    // The sides of the shaft and the shoulders of the head lie on half coordinates, so that their
+    // outline fills whole pixels: the shaft takes columns 5 to 10, the head columns 2 to 13.
+    const QPolygonF sipka({QPointF(5.5, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 6.5), QPointF(13.5, 6.5),
+                           QPointF(8, 12), QPointF(2.5, 6.5), QPointF(5.5, 6.5)});
     p.drawPolygon(sipka);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
+    // The tray is one column wider than the head on each side.
+    VyplnPixely(p, 1, 14, 14, 1, QColor(0x40, 0x40, 0x40));
 }
 
 void KresliObalku(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
+    p.setPen(QPen(QColor(0x30, 0x50, 0x90), 1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(QColor(0xFF, 0xF8, 0xDC));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.setBrush(Qt::NoBrush);
+    // The flap ends in the upper corners of the envelope. The flat cap stops it there; the default
+    // square cap would run on and leave a faint spot outside each corner.
     p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
 }
 
@@ -91,7 +114,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(modra);
     p.drawEllipse(QRectF(6.75, 3, 2.5, 2.5));
-    p.drawRect(QRectF(7, 6.5, 2, 6.5));
+    // The stem fills rows 7 to 12; row 6 stays free between it and the dot.
+    VyplnPixely(p, 7, 7, 2, 6, modra);
     return obraz;
 }
 
